The known-answer tests for the symmetric ciphers trust each answer in the vector files to be well formed. If an answer has no ciphertext, or one shorter than its plaintext, the test reads past the end of a vector. Surplus ciphertext goes unnoticed, an empty plaintext counts as checked, and a file that cannot be opened is passed over silently. A defective answer, or a key or IV that the cipher refuses, should fail the test with its file and COUNT, and the remaining answers should still run. Otherwise a damaged set can look verified, or stop the test program.

These tests are only worth something if every answer that is counted has really been compared with what the provider computes. At present `for_each_answer` collects name and value pairs, passes them to a callback whenever PLAINTEXT is present, and raises `count` whatever the callback did. The callbacks take the values with `answer["..."]`, which creates an empty string for a name that is not there. So a missing field is never noticed as such; it becomes an empty octet string and goes on into the arithmetic.

The worst case is in `check_answer`. The loop runs up to `plain.size()` and slices `cipher` with the same offsets, but nothing compares the two sizes. Take an AES-CBC answer with 16 octets of plaintext and no CIPHERTEXT. `step` is 16, `cipher` is empty, and `out` is built from `cipher.begin()` to `cipher.begin() + 16`. That is undefined behaviour, not a test failure.

The opposite mismatch is quieter. With 16 octets of plaintext and 32 of ciphertext in a chained set, `out` receives the first 16 octets of the ciphertext. If those are right, both expectations pass and the other 16 are never looked at. An empty PLAINTEXT is quieter still: the loop body does not run, yet the answer counts towards the minimum.

Sets that are not chained have one more overrun. There `step` is the block size, so 20 octets of AES-ECB text make a second step that slices from 16 to 32 in a vector of 20. Equal sizes alone do not prevent that, so I also need the text to consist of whole blocks. This holds for the chained sets as well, because the block ciphers in the provider take whole blocks only.

A missing KEY or IV leads somewhere else. `Session` records a failed `CSP_sym_init` with an expectation and is then left holding a null session. The provider's contract says that enciphering asserts a session, so the next call probably ends the whole test program. One bad answer would then hide the results of every test after it, and the same would happen if a regression made the provider refuse a good key.

I want one mechanism for all of this. Returning a flag from each helper would mean testing it after every field, and a non-fatal failure in the accessor alone would let the check carry on with empty octets into the null session. An exception stops the check of that one answer at the point where it stops making sense. `require` throws `std::runtime_error` with a short text, and `value_of` uses it to demand at least one octet under a name.

The exception has to be caught in `finish`, not left to the test framework. The framework would fail the test too, but only after unwinding past the `ScopedTrace`, so the message would lose its file and COUNT and the remaining answers would not run. With the `try` inside the scope of `where`, `ADD_FAILURE` is reported under that label and the loop goes on to the next answer. As a side effect, a value that `hex` cannot parse, for which `std::stoul` throws, is labelled in the same way. `count` now rises only when the check returns normally.

The condition that decides whether there is an answer at all also needs widening. It looks for PLAINTEXT only, so an answer that has a CIPHERTEXT and has lost its PLAINTEXT is dropped without a word. Accepting either name sends it to the check, which then reports the missing value. I do not want to treat every non-empty map as an answer, because stray pairs before the first COUNT are not answers.

For the two example inputs the results become definite. The answer with 16 octets of plaintext and no CIPHERTEXT fails with "no value for CIPHERTEXT" before any slice is taken. The one with 16 and 32 octets fails with "texts of 16 and 32 octets". A sound answer with 16 octets on both sides goes through the same two comparisons as before.

The IV needs care, because the 3DES ECB files have none and that is legitimate. Today the empty string from `answer["IV"]` happens to produce the right thing there, but the same leniency would hide a missing IV in a CBC file until the session fails. I therefore name the exception: `CSP_SYM_DES3_ECB` gets an empty IV, the other chained sets must supply one, and the sets that are not chained keep their zero block. The provider does not look at the initial value in ECB mode, so nothing changes for those answers.

Sessions that do not start are handled where they are made. In `check_answer` I give the two directions a named session each, so that `get()` can be tested before either is used; each step still starts fresh ones. The arcfour callback gets the same test. It compares whole vectors already, so a length mismatch shows there without help, but its texts must not be empty and its key must be accepted. OFFSET stays optional.

An unreadable file is the same kind of silence one level up. If the `ifstream` does not open, no line is read and the function returns 0. The minimum catches that only when the missing answers pull the total below it, so the loss of a small file can slip through. An expectation on `is_open()` that prints the path settles it for each file. The minimums themselves stay, since they still notice files that are not there at all.

The new strictness should be pinned down without depending on the installed vectors, which are presumably in good order. A small test builds an AES-CBC answer, takes away KEY, IV, PLAINTEXT and CIPHERTEXT in turn, and expects `std::runtime_error` each time. It then doubles the ciphertext, and finally gives 20 octets of text on both sides to the AES-ECB set. These cases all throw before a session is made, so the made-up values never have to be a correct encipherment.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 #include "sym_case.h"
 
@@ -16,18 +17,40 @@
 
 using Answer = std::map<std::string, std::string>;
 
-/// Blocks of "NAME = value" lines.
+/// Gives up the answer at hand when the condition does not hold.
+void require(bool holds, const std::string &otherwise) {
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
+
+/// Octets of the value with this name, of which there must be at least one.
+Octets value_of(const Answer &answer, const std::string &name) {
+    const auto found = answer.find(name);
+    const Octets octets = found != answer.end() ? hex(found->second) : Octets();
+    require(!octets.empty(), "no value for " + name);
+    return octets;
+}
+
+/// Blocks of "NAME = value" lines. The check throws for an answer that it cannot use: that fails the test, and the
+/// answers after it still run. Returns how many were checked.
 template <class Check>
 int for_each_answer(const std::filesystem::path &file, Check check) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
     Answer answer;
     int count = 0;
     const auto finish = [&] {
-        if (answer.count("PLAINTEXT") != 0) {
+        // Either text makes an answer; the check finds out when the other one is missing.
+        if (answer.count("PLAINTEXT") != 0 || answer.count("CIPHERTEXT") != 0) {
             // It labels any failure inside check with the file and the answer's COUNT.
             const testing::ScopedTrace where(__FILE__, __LINE__, file.string() + " count " + answer["COUNT"]);
-            check(answer);
-            ++count;
+            // Caught here, while the label is still in force.
+            try {
+                check(answer);
+                ++count;
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+            }
         }
         answer.clear();
     };
@@ -65,22 +88,30 @@
     {"IdeaCbc", "IDEA", "idea-cbc", CSP_SYM_IDEA_CBC, true, 20},
 };
 
-Octets key_of(Answer &answer) {
+Octets key_of(const Answer &answer) {
     // KEYs is one key used three times, so triple DES works as single DES. KEY1 to KEY3 are joined
     // in order.
-    if (answer.count("KEYs") != 0)
-        return hex(answer["KEYs"]) + hex(answer["KEYs"]) + hex(answer["KEYs"]);
+    if (answer.count("KEYs") != 0) {
+        const Octets key = value_of(answer, "KEYs");
+        return key + key + key;
+    }
     if (answer.count("KEY1") != 0)
-        return hex(answer["KEY1"]) + hex(answer["KEY2"]) + hex(answer["KEY3"]);
-    return hex(answer["KEY"]);
+        return value_of(answer, "KEY1") + value_of(answer, "KEY2") + value_of(answer, "KEY3");
+    return value_of(answer, "KEY");
 }
 
-void check_answer(const Set &set, Answer &answer) {
+/// Throws when the answer is incomplete, its texts do not fit each other or the cipher, or no session starts.
+void check_answer(const Set &set, const Answer &answer) {
     const Octets key = key_of(answer);
-    const Octets plain = hex(answer["PLAINTEXT"]);
-    const Octets cipher = hex(answer["CIPHERTEXT"]);
-    // An answer without an IV, as in the 3DES ECB files, gives an empty IV.
-    const Octets iv = set.chained ? hex(answer["IV"]) : Octets(set.alg == CSP_SYM_AES_CBC ? 16 : 8);
+    const Octets plain = value_of(answer, "PLAINTEXT");
+    const Octets cipher = value_of(answer, "CIPHERTEXT");
+    const size_t block = set.alg == CSP_SYM_AES_CBC ? 16 : 8;
+    // The steps below cut both texts at the same places.
+    require(plain.size() == cipher.size(),
+            "texts of " + std::to_string(plain.size()) + " and " + std::to_string(cipher.size()) + " octets");
+    require(plain.size() % block == 0, "texts that are not whole blocks");
+    // The 3DES ECB files have no IV, and the cipher looks at none.
+    const Octets iv = set.alg == CSP_SYM_DES3_ECB ? Octets() : set.chained ? value_of(answer, "IV") : Octets(block);
     // Chained answers run whole. Others run a block at a time: 32 octets of AES-ECB make two steps
     // of 16.
     const size_t step = set.chained ? plain.size() : iv.size();
@@ -88,9 +119,30 @@
         const Octets in(plain.begin() + static_cast<long>(at), plain.begin() + static_cast<long>(at + step));
         const Octets out(cipher.begin() + static_cast<long>(at), cipher.begin() + static_cast<long>(at + step));
         // Each step gets a new session, so no chain carries from one block to the next.
-        EXPECT_EQ(Session(set.alg, key, iv).encipher(in), out);
-        EXPECT_EQ(Session(set.alg, key, iv).decipher(out), in);
+        const Session forward(set.alg, key, iv), back(set.alg, key, iv);
+        // The provider asserts a session, which would end the whole program.
+        require(forward.get() != nullptr && back.get() != nullptr, "the session does not start");
+        EXPECT_EQ(forward.encipher(in), out);
+        EXPECT_EQ(back.decipher(out), in);
     }
+}
+
+// Made up here, so it runs without the files. None of these answers gets as far as a session.
+TEST(DefectiveAnswers, Throw) {
+    const std::string block(32, '1');
+    const Answer whole = {{"KEY", block}, {"IV", block}, {"PLAINTEXT", block}, {"CIPHERTEXT", block}};
+    for (const char *name : {"KEY", "IV", "PLAINTEXT", "CIPHERTEXT"}) {
+        Answer lacking = whole;
+        lacking.erase(name);
+        EXPECT_THROW(check_answer(sets[0], lacking), std::runtime_error) << name;
+    }
+    Answer surplus = whole;
+    surplus["CIPHERTEXT"] += block;
+    EXPECT_THROW(check_answer(sets[0], surplus), std::runtime_error);
+    // 20 octets are a block of AES and a part of one.
+    Answer partial = whole;
+    partial["PLAINTEXT"] = partial["CIPHERTEXT"] = std::string(40, '1');
+    EXPECT_THROW(check_answer(sets[1], partial), std::runtime_error);
 }
 
 class KnownAnswers : public testing::TestWithParam<Set> {};
@@ -103,7 +155,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder / GetParam().folder))
         if (const std::string name = entry.path().filename();
             name.rfind(GetParam().prefix, 0) == 0 && name.rfind("TCBCI", 0) != 0)
-            count += for_each_answer(entry.path(), [](Answer &answer) { check_answer(GetParam(), answer); });
+            count += for_each_answer(entry.path(), [](const Answer &answer) { check_answer(GetParam(), answer); });
     std::cout << count << " answers\n";
     // The minimum fails the suite if files were missing or could not be read.
     EXPECT_GE(count, GetParam().least);
@@ -117,14 +169,17 @@
         GTEST_SKIP() << "python3-cryptography-vectors is not installed";
     int count = 0;
     for (const auto &entry : std::filesystem::directory_iterator(folder / "ARC4"))
-        count += for_each_answer(entry.path(), [](Answer &answer) {
+        count += for_each_answer(entry.path(), [](const Answer &answer) {
+            const Octets plain = value_of(answer, "PLAINTEXT");
+            const Octets cipher = value_of(answer, "CIPHERTEXT");
             // The same session carries on through both calls.
-            const Session session(CSP_SYM_ARCFOUR, hex(answer["KEY"]), {});
-            const size_t offset = answer.count("OFFSET") != 0 ? std::stoul(answer["OFFSET"]) : 0;
+            const Session session(CSP_SYM_ARCFOUR, value_of(answer, "KEY"), {});
+            require(session.get() != nullptr, "the session does not start");
+            const size_t offset = answer.count("OFFSET") != 0 ? std::stoul(answer.at("OFFSET")) : 0;
             // Enciphering OFFSET zero octets moves the keystream to the offset where the answer
             // starts.
             EXPECT_EQ(session.encipher(Octets(offset)).size(), offset);
-            EXPECT_EQ(session.encipher(hex(answer["PLAINTEXT"])), hex(answer["CIPHERTEXT"]));
+            EXPECT_EQ(session.encipher(plain), cipher);
         });
     std::cout << count << " answers\n";
     EXPECT_GE(count, 250);
